Block filters and sequence rules that cannot reject a row still cost time on each candidate. A single block with a hit range wide enough for all its marked games makes the test build the sign masks and evaluate the block for each row. The same goes for a sequence rule with no minimum whose maximum allows an occurrence at every start position, and for "oder" chains that such an entry makes harmless or that are still linked at the end of the list. These settings should cost a row no more than having no such filter. Which rows are accepted must not change.

The constructor turns each configured block into a `Block` and pushes it onto `blocks_`, and it does the same with sequence rules and `rules_`. It never asks whether an entry can reject anything. `needMasks_` then becomes true as soon as either vector is non-empty or the sign-change filter is in use, so one harmless block is enough to make `Accepts` build masks and walk the list for each candidate. The sign-change filter already has this distinction through `signChangeInUse_`; the two lists do not.

The constructor is the right place to decide this, because it runs once per filter set while `Accepts` runs once per row. An extra flag per entry would still need the list walk, and it would need a new member. If harmless entries simply do not stay in the vectors, the existing `empty()` checks and `needMasks_` do the rest, and the evaluation code needs no change.

The "oder" links decide what may be dropped. `PassesChainedList` treats the entries up to and including the next unlinked one as a chain, of which one passing member suffices. Dropping a single harmless entry from the middle of a chain would therefore be wrong: the remaining members would then have to be met on their own, and rows accepted today would be rejected. So the unit is the whole chain. If one member passes every row, the chain is always met and all its entries can go, including strict ones. A chain still linked when the list ends is also always met, even when all its members fail, so it can go as well. Any other chain keeps its entries and its order, and since chains are independent of one another, the result for the list stays the same.

For a block I need the extreme hit sets. No row can hit more games than those with at least one marked sign, and a row that picks a marked sign wherever there is one reaches exactly that set. Giving `PassesBlock` masks in which every game has all three signs produces this largest set, so the existing function checks both `maxHits` and the longest possible run. Fewer hits can neither raise the count nor lengthen a run. At the other end, a row must hit at least the games marked with all three signs, so `minHits` has to be no larger than that number. Together the two conditions are exact for blocks.

For a sequence rule the same masks make `PassesRule` count every start position that fits the row, which is an upper bound on the occurrences. A rule that fixes at least one sign can occur zero times, since a row made entirely of another sign avoids it, so `minCount` has to be 0. A rule made only of "*" occurs at every start in every row, so there a positive `minCount` is fine as long as the full count lies in the range. The upper bound is not always reached: a pattern such as "12" cannot occur at adjacent starts. A rule like that with a slightly smaller `maxCount` is kept and evaluated as today, which is safe, and I prefer it to working out the overlap of patterns.

Take 11 games and one unlinked block that marks sign 1 in games 1 to 3, with `minHits` 0, `maxHits` 3 and `maxRun` 3. Today it ends up in `blocks_`, `needMasks_` is true, and each row is tested although none can fail. With the new check the largest hit set has three games and a longest run of three, so the block passes and no game is always hit, which satisfies the minimum of 0. `blocks_` becomes empty and, without rules or sign changes in use, `needMasks_` is false. With `maxHits` 2 the three possible hits exceed the limit and the block stays.

For a rule, take the pattern "1*1" on 11 games, which has nine start positions. With counts 0 to 9 it is stored and evaluated today, and it is left out afterwards. With counts 0 to 8 it stays, and a row of eleven home wins is still rejected because it has nine occurrences.

`needMasks_` has to be computed after both lists are reduced, which its position at the end of the constructor already allows. Its comment and the one at the top need to describe what is left out. `SignChangeInUse()` reads a separate flag and is not affected.

Tests should compare `Accepts` with `passesBlockFilters` and `passesSequenceRules` over many rows. Useful lists are a harmless member at the start, middle and end of a chain, a strict chain next to a dropped one, a trailing "oder", games marked with all three signs, and a rule of only "*" with its count inside and outside the range.

@@ -1,11 +1,35 @@
 /*
  * Precomputes the filter set into the forms that Accepts reads: per-game percentage lanes, a table
  * of met chains for every combination of met bands, sign masks for blocks, and start masks with
- * fixed positions for sequence rules.
+ * fixed positions for sequence rules. Chains of blocks or rules found to be met by every row are
+ * left out, so that they cost nothing per row.
  */
 #include "filters/candidatetest.h"
 
 namespace velmora {
+
+namespace {
+
+// Removes the chains that every row meets. A chain runs up to and including its first unlinked
+// entry. Every row meets it when one of its members passes every row, or when the list ends while
+// the chain is still linked (see PassesChainedList). The other chains stay whole and in order.
+template <class Entry, class PassesEveryRow>
+void DropMetChains(std::vector<Entry>& entries, PassesEveryRow&& passesEveryRow) {
+    auto chain = entries.begin();
+    while (chain != entries.end()) {
+        bool met = false;
+        bool linked = true;
+        auto next = chain;
+        while (linked && next != entries.end()) {
+            met = met || passesEveryRow(*next);
+            linked = next->orNext != 0;
+            ++next;
+        }
+        chain = met || linked ? entries.erase(chain, next) : next;
+    }
+}
+
+}  // namespace
 
 CandidateTest::CandidateTest(const TFilterSet& filters, int n)
     : n_(n),
@@ -46,6 +70,15 @@
         blocks_.push_back(block);
     }
 
+    // Every game with all three signs at once: no row hits more games of a block, or matches at
+    // more starts of a rule, than these masks do.
+    const RowMasks everySign{{allGames_, allGames_, allGames_}};
+    // The fewest hits a row can have are the games marked with all three signs.
+    DropMetChains(blocks_, [&](const Block& block) {
+        const Mask alwaysHit = block.marked[0] & block.marked[1] & block.marked[2];
+        return block.minHits <= Count(alwaysHit) && PassesBlock(block, everySign);
+    });
+
     for (const TSequenceRule& source : filters.sequences) {
         Rule rule;
         rule.minCount = source.minCount;
@@ -73,7 +106,14 @@
         rules_.push_back(rule);
     }
 
-    // Without blocks, rules or sign changes, Accepts skips building the masks.
+    // A rule that fixes no sign occurs at all its starts in every row; any other rule can occur
+    // nowhere, so it passes every row only without a minimum.
+    DropMetChains(rules_, [&](const Rule& rule) {
+        return (rule.minCount == 0 || rule.fixedCount == 0) && PassesRule(rule, everySign);
+    });
+
+    // When no block or rule is left and sign changes are not in use, Accepts skips building the
+    // masks.
     needMasks_ = !blocks_.empty() || !rules_.empty() || signChangeInUse_;
 }
 
